The debug panel explains why a widget may get no events from the widget's own state and its ancestors, but it overlooks another widget lying in front. When a sibling, or a sibling of an ancestor, is offered the mouse first, the note names no culprit and the event fields look healthy. Please have the red note name such widgets, with the mouse-move and button events they may take, and mark those events' fields with the panel's usual three stars. Test at the centre of the inspected widget. The panel itself must not count as a cover. Existing ancestor warnings keep their wording.

The panel has two places that should answer the question "why does this widget not get the click". `WarningsText` writes the red note from the widget's own state and from `CheckAncestor` for each ancestor. `ShowWidgetInfo` fills the event fields through `EventText`, which is given the widget's mask and whether its procs are set. Neither looks sideways in the tree.

That is a real gap, because the toolkit offers pointer events to children from index 0, which is the front. A sibling with a lower index that accepts the point gets the press first. The same holds one level up: a sibling of the parent that lies in front of the parent also comes before everything inside the parent. The masks and flags of the inspected widget and its ancestors can all be right, and the press still goes elsewhere.

Take a button at 10, 10 in its parent, 50 wide and 20 high, with the left-button bit, a down proc and no up proc. In front of it lies an overlay at 0, 0, 200 by 100, that also has the left-button bit and accepts hits. With the present code the left-button field shows the bare `EventText` result, and the note names the overlay nowhere. A developer reading the panel concludes that the button is fine.

With the new code the button's centre is 25, 10 in its own coordinates and 35, 20 in the parent's. The overlay comes earlier in the parent's child order, and its hit test accepts 35, 20. The left-button field then ends in two spaces and three stars, and the note gains a warning with the overlay's name and ID, followed by "In front of the centre, may take eLButtonEvent." If the overlay is moved to 100, 0, its local point becomes -65, 20, which lies outside it, and the panel reads as it does today.

The simplest test for a cover would be to compare rectangles with `Inside`, which already serves the area fields. I reject that because a rectangle says little about hits here. A plain container with an opaque threshold of 0 lets presses through however large it is, and a hidden or inactive sibling takes nothing. `GetWidgetAt` already answers the right question: it returns the deepest visible, active widget under a local point whose `OpaquePixel` accepts it, or null. `CollectCovers` asks each front sibling that question.

`GetWidgetAt` needs a point, and I choose the centre of the inspected widget. A single point keeps the answer definite and easy to explain, and the warning text says that it concerns the centre. Sampling several points would raise the question of how much cover is worth reporting, and the developer could not tell from the note which spot was meant. A widget with no width or height has no useful centre, so it returns early.

The walk starts with the centre in the widget's own coordinates and uses `LocalToParent` once per level, so at each level the point is in the parent's coordinates. For each sibling in front it works on a copy, because both `ParentToLocal` and `GetWidgetAt` take the point by reference. Without that copy, the first sibling tested would shift the point for the next one.

The mask decides which events are worth mentioning. A widget passes an event kind to its children only while its bit is set, so a sibling without the left-button bit cannot take a left press, whatever its children look like. I therefore keep the bits that both the inspected widget and the sibling have, limited to mouse move and the three buttons. A widget that wants none of these gets no cover warnings. The wording is "may take", because a widget in front takes an event only when its handler claims it. An ancestor of both that refuses the event stops it for both of them, and the ancestor warning already reports that.

The note names the sibling and not the deeper widget that the hit test finds. The sibling is what stands in the wrong place in the child order, so it is what the developer would move, hide or deactivate. The deepest hit can also be a label that lacks the button bit while its container has it, and naming the label would mislead. Descendants of the inspected widget are left out on purpose: a child that receives a press inside its parent is usually what the author intended.

The panel needs an exception. It sits in the same window's tree and is opened about the widget under the mouse, so it will often be in front of exactly the widget being inspected. Without the exception it would blame itself in many inspections. Both callers pass `this` as the widget to skip, and since `WarningsText` is const, the parameter is a pointer to const.

Damaged trees matter here, because the panel already reports chains that are too deep. The upward walk stops after `kMaxDepth` levels, so a loop of parents cannot keep it running. `IndexOfChild` gives the branch's place and returns -1 when the parent does not list it; the inner loop then examines no sibling at all. If the array cannot grow, the function returns what it has gathered so far, just as `CollectAncestors` treats a failed `Add`.

The event names currently sit inside the table in `CheckAncestor`, each joined with " False." and three spaces. The cover warning needs the same names without that ending. I move the names to a shared table and let `CheckAncestor` append the ending, so the ancestor texts come out character for character as before: the key bit still gives "eKeyEvent False." with three spaces after it. A second table would only invite the two lists of names to drift apart. `EventText` itself stays out of this, since it knows a mask and not a tree. The stars are put on by a small lambda in `ShowWidgetInfo`, in the same form that the direct-blit field already uses.

The cover warnings go after the widget's own complaints and before those about the ancestors. The note has limited room, and a cover is a more specific finding than a list of ancestor flags. In a very narrow panel the stars may be cut off at the end of a field, but the note still carries the name. The walk runs twice for each widget shown, once for the fields and once for the note. That happens on a selection or a search and not on every frame, so I prefer it to state that could go stale.

A test should build a parent with two overlapping children that both want the left button, and check that inspecting the rear one names the front one and puts stars on the left-button field, while inspecting the front one names nothing. Further cases are a hidden cover, a cover without the left-button bit, a cover that misses the centre, a sibling of the parent in front, and the panel lying over the widget. An ancestor that refuses an event should be checked for its exact present text. Existing expectations on warnings should hold as long as no sibling in those trees covers the inspected widget; that is probably so, but it still has to be checked.

@@ -41,6 +41,26 @@
 constexpr uint32_t kDoubleClickMs = 500;
 constexpr int32_t kEscape = 27;
 constexpr const char16_t* kRecursionRow = u"*** Possible recursion error: Depth greater than 100 ***";
+// The events that go to whatever lies under the mouse, so a widget in front can take them.
+constexpr uint32_t kPointerEvents =
+    kWidgetEventMouseMove | kWidgetEventLButton | kWidgetEventMButton | kWidgetEventRButton;
+
+// The event names as the warnings print them.
+struct sEventName
+{
+    uint32_t bit;
+    const char16_t* name;
+};
+constexpr sEventName kEventNames[] = {
+    {kWidgetEventKey, u"eKeyEvent"},
+    {kWidgetEventTimer, u"eTimerEvent"},
+    {kWidgetEventHeartbeat, u"eHeartbeatEvent"},
+    {kWidgetEventMouseMove, u"eMouseMoveEvent"},
+    {kWidgetEventLButton, u"eLButtonEvent"},
+    {kWidgetEventMButton, u"eMButtonEvent"},
+    {kWidgetEventRButton, u"eRButtonEvent"},
+    {kWidgetEventMessage, u"eMessageEvent"},
+};
 
 CAppMac* AppMac()
 {
@@ -110,6 +130,57 @@
             if (a->GetEffectLayer2(i))
                 return true;
     return false;
+}
+
+// The siblings of widget and of its ancestors that lie in front of widget's centre and admit a
+// pointer event it wants; returns those events. skip (the panel) never counts as a cover.
+uint32_t CollectCovers(CWidget* widget, const CWidget* skip, fCArray<CWidget*>& covers)
+{
+    const uint32_t wanted = widget->GetEventMask() & kPointerEvents;
+    if (!wanted || widget->Width() <= 0 || widget->Height() <= 0)
+        return 0;
+    uint32_t taken = 0;
+    fCPoint centre(widget->Width() / 2, widget->Height() / 2);
+    CWidget* branch = widget;
+    for (int32_t depth = 0; depth < kMaxDepth; ++depth) {
+        CWidget* parent = branch->GetParent();
+        if (!parent)
+            break;
+        branch->LocalToParent(centre);
+        // Index 0 is the front, so only the children before the branch can cover it.
+        const int32_t place = parent->IndexOfChild(branch);
+        for (int32_t i = 0; i < place; ++i) {
+            CWidget* front = parent->GetChild(i);
+            if (!front || front == skip || !(front->GetEventMask() & wanted))
+                continue;
+            // A copy, because the conversion and the hit test may both change the point.
+            fCPoint at = centre;
+            front->ParentToLocal(at);
+            if (!front->GetWidgetAt(at))
+                continue;
+            if (covers.Add(front) != kNoErr)
+                return taken;
+            taken |= front->GetEventMask() & wanted;
+        }
+        branch = parent;
+    }
+    return taken;
+}
+
+fCString CoverText(CWidget* cover, CWidget* widget)
+{
+    const uint32_t events = cover->GetEventMask() & widget->GetEventMask() & kPointerEvents;
+    fCString line(u"Warning: \"");
+    line += cover->GetName();
+    line += u"\"  - ID = ";
+    line += CDebugInfoWidget::FormatID(cover->GetID());
+    line += u" : In front of the centre, may take ";
+    for (const sEventName& e : kEventNames)
+        if (events & e.bit) {
+            line += e.name;
+            line += u".   ";
+        }
+    return line;
 }
 
 } // namespace
@@ -475,6 +546,15 @@
         return kNoErr;
     const uint32_t mask = widget->GetEventMask();
     auto has = [widget](int32_t index) { return widget->GetProc(index) ? 1 : 0; };
+    fCArray<CWidget*> covers;
+    const uint32_t covered = CollectCovers(widget, this, covers);
+    // A pointer event that a widget in front may take gets the stars; the note names that widget.
+    auto pointerText = [&](uint32_t bit, int32_t hasFirst, int32_t hasSecond, int32_t two) {
+        fCString text = EventText(mask, bit, hasFirst, hasSecond, two);
+        if (covered & bit)
+            text += u"  ***";
+        return text;
+    };
     const uint32_t type = widget->TypeID();
     fCString typeText(u" ");
     // Takes the type apart from the top byte down, so a plain CCoWidget reads as cowg.
@@ -521,10 +601,10 @@
         {FourCC("evky"), EventText(mask, kWidgetEventKey, has(eKeyDownProc), has(eKeyUpProc), 1)},
         {FourCC("evtm"), EventText(mask, kWidgetEventTimer, has(eTimerProc), 0, 0)},
         {FourCC("evhb"), EventText(mask, kWidgetEventHeartbeat, has(eHeartbeatProc), 0, 0)},
-        {FourCC("evbl"), EventText(mask, kWidgetEventLButton, has(eLButtonDownProc), has(eLButtonUpProc), 1)},
-        {FourCC("evbm"), EventText(mask, kWidgetEventMButton, has(eMButtonDownProc), has(eMButtonUpProc), 1)},
-        {FourCC("evbr"), EventText(mask, kWidgetEventRButton, has(eRButtonDownProc), has(eRButtonUpProc), 1)},
-        {FourCC("evmm"), EventText(mask, kWidgetEventMouseMove, has(eMouseMoveProc), 0, 0)},
+        {FourCC("evbl"), pointerText(kWidgetEventLButton, has(eLButtonDownProc), has(eLButtonUpProc), 1)},
+        {FourCC("evbm"), pointerText(kWidgetEventMButton, has(eMButtonDownProc), has(eMButtonUpProc), 1)},
+        {FourCC("evbr"), pointerText(kWidgetEventRButton, has(eRButtonDownProc), has(eRButtonUpProc), 1)},
+        {FourCC("evmm"), pointerText(kWidgetEventMouseMove, has(eMouseMoveProc), 0, 0)},
         {FourCC("evms"), EventText(mask, kWidgetEventMessage, has(eMessageProc), 0, 0)},
         {FourCC("rend"), fCString(u"   ") + (has(eRenderProc) ? u"+" : u"o")},
         {FourCC("flvs"), TrueFalse(widget->IsVisible())},
@@ -565,27 +645,15 @@
         found += u"OpaqueThreshold > 200  ";
     if (ancestor->TypeID() == kWidgetTypeID && widget->GetOpaqueThreshold() == 0)
         found += u"CWidget may need OpaqueThreshold > 0  ";
-    static const struct
-    {
-        uint32_t bit;
-        const char16_t* text;
-    } kBits[] = {
-        {kWidgetEventKey, u"eKeyEvent False.   "},
-        {kWidgetEventTimer, u"eTimerEvent False.   "},
-        {kWidgetEventHeartbeat, u"eHeartbeatEvent False.   "},
-        {kWidgetEventMouseMove, u"eMouseMoveEvent False.   "},
-        {kWidgetEventLButton, u"eLButtonEvent False.   "},
-        {kWidgetEventMButton, u"eMButtonEvent False.   "},
-        {kWidgetEventRButton, u"eRButtonEvent False.   "},
-        {kWidgetEventMessage, u"eMessageEvent False.   "},
-    };
     const uint32_t own = widget->GetEventMask();
     const uint32_t theirs = ancestor->GetEventMask();
     // An event is named only when the widget wants it and the ancestor refuses it. A widget with
     // the key and timer bits under an ancestor with just the timer bit gets the key text alone.
-    for (const auto& b : kBits)
-        if ((own & b.bit) && !(theirs & b.bit))
-            found += b.text;
+    for (const sEventName& e : kEventNames)
+        if ((own & e.bit) && !(theirs & e.bit)) {
+            found += e.name;
+            found += u" False.   ";
+        }
     if (found.IsEmpty())
         return found;
     fCString line(u"Warning: \"");
@@ -623,6 +691,11 @@
         if (widget->TypeID() == kWidgetTypeID && widget->GetOpaqueThreshold() == 0)
             text += u"Warning: CWidget may need OpaqueThreshold > 0   ";
     }
+    // Covers go ahead of the ancestors, since the note has limited room.
+    fCArray<CWidget*> covers;
+    CollectCovers(widget, this, covers);
+    for (int32_t i = 0; i < covers.count; ++i)
+        text += CoverText(covers[i], widget);
     // The array runs from the parent upward, so counting down names the outermost ancestor first.
     for (int32_t i = ancestors.count - 1; i >= 0; --i)
         text += CheckAncestor(ancestors[i], widget);
